The closing tests claim that a stopped transfer ends at the next frame boundary, but they would also pass if the transfer kept writing long after Esc or the close button. After Esc, nothing even checks that the first round was cut short. The test should fail when a transfer runs on after the stop request, and should confirm that the round after Esc writes the whole image.

The stop is requested as soon as `wizard.isWritingFrames()` holds and `writesOf (unit)` has reached 5. After the click on the last step button returns, the present lines check that the request fired, that no frames are being written any more, and which heading is shown. They never record how many writes the unit had received when the request was made, so nothing relates the end of the transfer to the request. After a close, the only bound is `EXPECT_LT (writes, 40)`. After Esc there is no bound at all: the count of the first round is printed in the figure line and not checked.

Take a request made at 5 writes and a transfer that ignores it until 39 blocks are out. After a close, `writes` is 39, which is less than 40, and the letters still read as connect, erase, writes and reset, so these checks pass. After Esc it is worse, because a first round of all 40 blocks also gets past these checks, provided the heading says the upgrade was stopped. With the new check, 39 or 40 is compared with 5 + 1 and fails, while a transfer that ends at 5 or 6 writes passes.

The action that presses Esc or the close button is the right place to take the count, because it runs just before the request. I allow one more write and do not demand equality, since `requestStop` in the transfer handler lets the frame on its way go out whole and sends no further one. If the request arrives while a frame is partly sent, the unit completes one more write, and that is correct behaviour. A time limit after the request would be the other option, but it would depend on how busy the machine is, whereas counting frames does not.

The figure line already derives the length of the first round from the leading run of W in `letters`. I give that value a name and use it for every case. The run ends at the reset after a close and at the next connect after Esc, so it measures the stopped round in both. The bound of 40 then applies to Esc as well, and the close case keeps its exact sequence: with `stoppedAfter` at 5, `letters` must be CE, five W and R, so a stray later write still breaks the comparison.

For Esc, the total must also be `stoppedAfter + 40`. With a first round of 5 writes, the unit has to see 45 in all. This pins down one thing: the second round sends the image from its first block instead of resuming half-way. I compare only the write count there, not the whole letter sequence, because whether "Connect" and "Enter" send other frames to a unit in its boot loader is not what this test is about.

@@ -157,9 +157,11 @@
             click (wizard.getStepButton (2));
             click (wizard.getStepButton (3));
 
+            int writesAtRequest = 0;
             WhenTrue stop ([&] { return wizard.isWritingFrames() && writesOf (unit) >= 5; },
                            [&]
                            {
+                               writesAtRequest = writesOf (unit);
                                if (c.escape)
                                    press (wizard, juce::KeyPress::escapeKey);
                                else
@@ -169,6 +171,10 @@
 
             EXPECT_TRUE (stop.fired);
             EXPECT_FALSE (wizard.isWritingFrames());
+
+            // The frame on its way at the request may still go out whole, but no other one.
+            EXPECT_LE (writesOf (unit), writesAtRequest + 1)
+                << "the transfer went on after the stop was asked for at " << writesAtRequest << " writes";
             headingAfterStop = wizard.getHeading();
 
             if (! c.escape)
@@ -193,21 +199,24 @@
         EXPECT_TRUE (unit.protocolErrors().isEmpty()) << unit.protocolErrors().joinIntoString ("\n");
         const auto letters = commandLetters (unit.receivedFrames());
         EXPECT_TRUE (letters.startsWith ("CEWWWWW")) << letters;
-        std::cout << "[ figure ] " << c.name << ": stopped after " << letters.substring (2).initialSectionContainingOnly ("W").length()
-                  << " of 40 blocks\n";
+        // The stopped round's writes end at the sweep's reset, or at the second round's connect.
+        const auto stoppedAfter = letters.substring (2).initialSectionContainingOnly ("W").length();
+        EXPECT_LT (stoppedAfter, 40) << letters;
+        std::cout << "[ figure ] " << c.name << ": stopped after " << stoppedAfter << " of 40 blocks\n";
 
         if (c.escape)
         {
             EXPECT_EQ (headingAfterStop, "The upgrade was stopped: click \"Connect\" to finish it.");
             EXPECT_EQ (alertsShown (script), juce::StringArray (success)) << "only the second round says anything";
             EXPECT_EQ (unit.getNumUpgradeRequests(), 0);
+
+            // The second round starts over: it writes the whole image, not the rest of it.
+            EXPECT_EQ (writesOf (unit), stoppedAfter + 40) << letters;
             continue;
         }
 
         EXPECT_TRUE (alertsShown (script).isEmpty()) << alertsShown (script).joinIntoString ("\n");
-        const auto writes = writesOf (unit);
-        EXPECT_LT (writes, 40);
-        EXPECT_EQ (letters, "CE" + juce::String::repeatedString ("W", writes) + "R") << "the sweep's reset follows the last write";
+        EXPECT_EQ (letters, "CE" + juce::String::repeatedString ("W", stoppedAfter) + "R") << "the sweep's reset follows the last write";
 
         // The next wizard: the unit is back in normal operation, or still in its boot loader.
         const auto stayed = ! c.unitLeavesOnReset;
